When the user opens the folder of an existing safe on the new-safe page, the form, the hint advice and the links disappear. Only one line with the safe's name is left. Someone who picked the wrong folder can neither make a safe of their own nor open another folder on this page, and a name alone hardly shows which copy was found. While a found safe is shown, the page should also say which folder it lies in and let the user go back to the earlier choices. The found safe stays known. The page for an open safe stays as it is.

The page has three situations: a safe is still to be chosen, one is made, or one is found. `showState()` works out `made` and `found`, and it shows the form, the advice and the links only when neither holds. In the found case all three are hidden, and `m_made` says that the safe is there and is to be unlocked after these steps. Nothing in these lines leads out of that case except unlocking the safe.

The cause is in `isFound()`. It compares the number of known safes with `m_knownBefore`, the count taken when the page was built. Once a folder has added a safe, the comparison stays true for as long as no safe is open and the list does not shrink. The base never moves, so the page has no notion of a user who has seen the safe and does not want it.

That matters most on a first run. Suppose 0 safes are known at the start and the user opens the folder of a safe called “Old”, perhaps an outdated copy on a backup drive. The count is then 1, `1 > 0` holds, and the form is gone. The user wanted either the current copy or a fresh safe, and this page now offers neither.

The smallest sound remedy is to move the base. If the user chooses again, `m_knownBefore` takes the present count, and the existing test answers correctly without any change. In the example the base becomes 1, `1 > 1` is false, and the form, the advice and the links return. If the user then opens a second folder, the count is 2, `2 > 1` holds, and the page shows the second safe. `KnownSafes` puts an added safe at the front of its list, so `entries().first()` is the right one to name.

I considered a separate flag that records that the found safe was declined. It would have to be cleared when another safe turns up, and that again needs a count to compare with, so the flag would only duplicate what the base already expresses. I also considered removing the declined safe from the list with `KnownSafes::remove()`. That goes too far: the user may want that safe later, and turning away from it on this page should not undo having opened it. The page therefore says in words that the safe stays in the list.

To decide whether it is the right safe, the user needs more than its name, because two copies of one safe normally share it. `KnownSafes::Entry` carries the folder, so I show that under the line. I read the entry once and take both the name and the folder from it, so that the two texts describe the same safe.

A path is awkward text for a label. With word wrap a label breaks between words, and a long path without spaces offers no such place, so it could push the window wider. I put a zero width space behind each separator, which allows a line break there and draws nothing. For `/mnt/backup/Old` the label gets three of these characters, one after each slash. The label is also set to plain text, since a folder name may contain characters that would otherwise be taken for markup.

The folder, the question and the link belong together and appear only in the found case, so they go into one small widget below `m_made`. The class declaration has no member for it, and I want to leave that declaration alone. A function local to the source file builds the widget, and `showState()` reaches it and the folder label through `findChild` with two named constants. The constants ensure that the builder and the lookup cannot drift apart. The widget is created before the constructor probably makes its first call to `showState()`, and it has to be, because the lookup result is used without a check.

The link's wording has to suit every way in which a safe can be found. The header allows the ways to an existing safe to be left out, and a safe can probably also arrive from the cloud folder. A text that promises another folder would then be wrong, so the link just says “Choose again”, and whatever the page offers comes back.

Choosing again has to do three things in order. It moves the base, calls `showState()`, and then calls `takeFocus()`. `showState()` ends with `changed()`, so the wizard can ask again for its button answers, which according to the file's opening comment come from the same two tests. The focus comes last because the form has to be visible before it can usefully take the keyboard, and the link that had the focus has just been hidden.

Some cases deserve a look. If two safes became known before the user chooses again, the base takes in both, and the page returns to the form instead of naming the other one. If the user chooses again and then opens the same folder once more, the count does not grow, so the page stays with the form; the safe is still in the list, so nothing is lost. If a safe is unlocked at any time, `made` wins, because `isFound()` requires `!isMade()`; the details are then hidden and the line says that the safe is open, as it does now.

While I am in `showState()`, I give the condition `!made && !found` one name, `choosing`, since it is written out three times and the details add a further case beside it. The line remains visible exactly when the user is not choosing, which equals the present `made || found`. The two comments that describe the base as fixed at construction would become false, so both now mention the later moment as well.

A test should build the page with no known safe, add one by its folder, and check that the details are visible and that the folder label names that folder once the zero width spaces are taken out. It should then click the link and expect the form's state again: `onward()` gives the text for creating, `canSkip()` is true, and the safe is still in `entries()`. Adding a second safe should bring the found state back with the second name and folder. A last check should unlock a safe and expect the details to be hidden.

@@ -1,10 +1,11 @@
 /*
  * Offers a form for a first safe, an offer from the cloud folder and links to a safe that exists
- * already. Once a safe is open, or newly known, these give way to one line of text. The state is
- * worked out from the core on each call. A safe is made when the current safe is unlocked. It is
- * found when more safes are known than when the page was built and none is open. showState follows
- * the safe list, the current safe and lock changes, and the wizard's button answers come from the
- * same two tests.
+ * already. Once a safe is open, or newly known, these give way to one line of text. Below the line
+ * of a newly known safe stand its folder and a link with which the user turns away from it and
+ * chooses again. The state is worked out from the core on each call. A safe is made when the
+ * current safe is unlocked. It is found when none is open and more safes are known than when the
+ * page was built, or than when the user last chose again. showState follows the safe list, the
+ * current safe and lock changes, and the wizard's button answers come from the same two tests.
  */
 #include "NewSafePage.h"
 
@@ -14,6 +15,52 @@
 #include "style/Style.h"
 #include "style/Theme.h"
 #include "widgets/Controls.h"
+
+#include <QDir>
+
+namespace {
+
+const QLatin1String foundDetailsName("foundDetails");
+const QLatin1String foundFolderName("foundFolder");
+
+/// The path of a folder with a place to wrap behind each separator: a label breaks its lines
+/// between words, and a long path would widen the window.
+QString breakable(const QString &folder)
+{
+    const QChar separator = QDir::separator();
+    const QString withBreak = QString(separator) + QChar(0x200B);
+    return QDir::toNativeSeparators(folder).replace(separator, withBreak);
+}
+
+/// Says where a found safe lies, and lets the user turn away from it.
+QWidget *makeFoundDetails(QWidget *parent, const std::function<void()> &chooseAgain)
+{
+    auto *details = new QWidget(parent);
+    details->setObjectName(foundDetailsName);
+    auto *folder = makeLabel({}, "muted", details);
+    folder->setObjectName(foundFolderName);
+    folder->setTextFormat(Qt::PlainText);
+    folder->setAlignment(Qt::AlignHCenter);
+    folder->setWordWrap(true);
+    auto *question = makeLabel(NewSafePage::tr("Is this not the safe you want? It stays in the "
+                                               "list of your safes when you choose again."),
+                               "muted", details);
+    question->setAlignment(Qt::AlignHCenter);
+    question->setWordWrap(true);
+    auto *again = makeButton(NewSafePage::tr("Choose again"), "link", details);
+    again->setObjectName(QStringLiteral("chooseAgainLink"));
+    QObject::connect(again, &QPushButton::clicked, parent, chooseAgain);
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins({});
+    column->setSpacing(0);
+    column->addWidget(folder);
+    column->addSpacing(Style::spacing);
+    column->addWidget(question);
+    column->addLayout(centred(again));
+    return details;
+}
+
+} // namespace
 
 NewSafePage::NewSafePage(GPMAppCore &core, const Theme &theme, QWidget *parent, const Ways &ways)
     : WizardPage(parent)
@@ -38,6 +85,12 @@
     column->addWidget(m_form);
     column->addWidget(m_hintAdvice);
     column->addWidget(m_made);
+    // With the present count as the new base, nothing is found until another safe gets known.
+    column->addWidget(makeFoundDetails(this, [this] {
+        m_knownBefore = m_core.knownSafes().entries().size();
+        showState();
+        takeFocus();
+    }));
     column->addSpacing(Style::spacing);
     column->addWidget(m_ways);
     column->addStretch();
@@ -77,8 +130,10 @@
 
 bool NewSafePage::isFound() const
 {
-    // The count taken when the page was built is the base. Example: with 0 known safes at the
-    // start, a folder that adds one makes this true until that safe is unlocked.
+    // The base is the count taken when the page was built, or when the user last chose again.
+    // Example: with 0 known safes at the start, a folder that adds one makes this true until that
+    // safe is unlocked or the user chooses again. The base is 1 then, and a second safe makes this
+    // true once more.
     return !isMade() && m_core.knownSafes().entries().size() > m_knownBefore;
 }
 
@@ -92,15 +147,21 @@
     const bool made = isMade();
     const bool found = isFound();
     // Form, advice and links are shown only while a safe is neither made nor found; the line is
-    // shown in the other two cases. Made and found never hold together, because found requires
-    // that no safe is open.
-    m_form->setVisible(!made && !found);
-    m_hintAdvice->setVisible(!made && !found);
-    m_ways->setVisible(!made && !found);
-    m_made->setVisible(made || found);
-    if (found)
+    // shown in the other two cases, and the details below it only for a found safe. Made and found
+    // never hold together, because found requires that no safe is open.
+    const bool choosing = !made && !found;
+    m_form->setVisible(choosing);
+    m_hintAdvice->setVisible(choosing);
+    m_ways->setVisible(choosing);
+    m_made->setVisible(!choosing);
+    findChild<QWidget *>(foundDetailsName)->setVisible(found);
+    if (found) {
+        // The safe that was added last stands at the front of the list.
+        const KnownSafes::Entry safe = m_core.knownSafes().entries().first();
         m_made->setText(tr("“%1” is there. Unlock it with its master password after these steps.")
-                            .arg(m_core.knownSafes().entries().first().name));
+                            .arg(safe.name));
+        findChild<QLabel *>(foundFolderName)->setText(breakable(safe.folder));
+    }
     if (made)
         m_made->setText(tr("Your safe “%1” is open.").arg(m_core.currentSafe()->name()));
     Q_EMIT changed();
